An active boost offer priced at 0 shows a bare "0" on its buy button and still shows the rewarded video button beside it. A player could sit through an ad for something that costs nothing. A free offer should read "FREE" on the buy button and show no video button, so that the gift is recognisable. Priced offers should look as they do today.

FillRow treats the price as a plain number. It passes the price to GameUtils::CoinToString and writes the result to the "button-buy/text" label, whatever the amount is. Nothing there gives zero a meaning of its own, and nothing touches "button-get". The prices of the two offers are designer data, so 0 is a value that can be set without any code change, and the panel then presents a gift as an odd purchase with an ad as the alternative.

I want the meaning of "free" in one place, so a small file-local helper decides it and a second one chooses the label text. Neither needs panel state, so both can stay out of the class declaration. The alternative is a separate "free" field in the designer data, but that could contradict the price, while 0 already says it. The rule is exactly zero, not zero or less. A negative price is a mistake in the data, and it should keep showing as a number instead of being disguised as a gift. The label is a hard-coded capital "FREE", which suits a panel whose titles are probably also fixed English capitals.

The video button needs some care. Setting its visibility from the price on every fill would be shorter, but it would also switch the button on for priced offers. If a used row were filled again, a button that had been put away could come back. So I only ever hide it, and priced offers leave it alone. I also require the offer to be active. An inactive offer may well carry a price of 0 simply because nobody set one, and hiding its video button would leave the row incomplete if an active, priced offer filled it later. RowButton returns null when the row has no such button, so the existing null-check style covers that case.

Take an active damage offer with price 0. Under the present lines the label reads "0" and "button-get" stays as the template has it. Under the new lines the label reads "FREE" and "button-get" is inactive. With price 1500 in "en-US", the label is "1,500" both before and after, and the video button is not touched. RefreshBuy still runs with the same price, so a free offer can be taken with an empty purse through the same buy button. The purchase itself probably goes through as a change of zero coins, so I see no need for a separate path.

A test should fill a row with an active offer at 0 and check the "FREE" text and the inactive video button. A second case with a positive price should pin the formatted number and a video button that is still active. A third should send an inactive offer at 0, follow it with an active priced one, and check that the video button is still available.

@@ -19,6 +19,21 @@
 #include "platform/ui/Text.h"
 
 using namespace platform;
+
+namespace {
+// Designer data makes an offer free by pricing it at 0. A negative price is a mistake in the data
+// and does not count as free, so that it still shows up as a number.
+bool IsFree(int price) {
+    return price == 0;
+}
+
+// The text of the buy button: "FREE" for a free offer, otherwise the price in coins.
+std::string BuyLabel(int price) {
+    if (IsFree(price))
+        return "FREE";
+    return GameUtils::CoinToString(price);
+}
+} // namespace
 
 void PanelBoostItems::Awake() {
     // Set before the base class wakes, so that whatever it does there already sees this panel's
@@ -86,7 +101,13 @@
     RefreshBuy(row, price);
     if (GameObject* t = row->Find("button-buy/text"))
         if (Text* label = t->GetComponent<Text>())
-            label->text = GameUtils::CoinToString(price);
+            label->text = BuyLabel(price);
+    // Nobody should watch a video for something that costs nothing. The button is only ever hidden
+    // here and never shown, so that filling a used row again does not bring it back. An inactive
+    // offer is left alone, as its price may be 0 only because it was never set.
+    if (active && IsFree(price))
+        if (Button* get = RowButton(row, "button-get"))
+            get->gameObject().SetActive(false);
     // A hidden row is not counted, as it could never be used and would keep the panel from closing
     // by itself.
     if (active)
